The film fault test covers a viewer who waits until the server is back, but not one who acts. After an outage of forty seconds the screen shows an error, and many people then press Retry once the server works, or close the film and open it again from the history. Losing the place there is as annoying as losing it while waiting. Please add cases for Retry after recovery, for reopening after recovery with the same and with a fresh player, and for reopening while the server still fails. Existing cases and their names stay.

The scenes with a passing fault all end in the same way today. When the time is up, `forAWhile` calls `heal()` with no Retry pressed, and the player has to go on by itself. That is a promise worth testing, but it describes only one kind of viewer. The history and the Retry button exist for the others, and no scene combines either of them with a server that has recovered.

These paths differ inside the program. Waiting leaves the failed item in place until its server returns. `retry()` loads the current item again from exactly where it stands. Closing and reopening goes through the history: the position is written when playback stops and read again by `playEntry`. A fault in any of these paths could lose the place while every present row stays green.

I make the viewer a fourth property of a scene, next to fault, moment and lasting. `Waits` is today's behaviour. `Retries` presses Retry once the server is healthy. `ComesBack` closes the film, and opens it again after the server has recovered. `ComesAnotherDay` does the same with a player made anew. `ComesBackEarly` reopens the film while the server is still failing, and then waits.

The alternative would be to append these steps to the scenes that exist, for example a heal and a second Retry after a fault for good. That would save rows, but a failed early step would spoil the later ones, and a row's name would no longer say what went wrong. A separate property also leaves the waiting scenes as they are, which matters because they test the promise that nobody has to press anything.

The checks up to the end of the fault are shared by all viewers, so they stay in `forAWhile`. Only the two lines that heal the server depend on the viewer. They become `endTheFault`, and what follows them becomes `goOn`, which takes `since` as a parameter because the tolerance for late bytes is still needed there. Its waits and comparisons are the same for everyone: the film must go on, show the right place, and then move at least 0.6 s further.

Reopening has one subtlety. The coordinator plays from where the history says the viewer stopped, unless that is in the first 10 seconds or the last twentieth. The expected place after reopening is therefore not always the place of the fault. `comeBack` sets `m_place` to 0 when it is not past `beginning`, which is 10, before it plays the entry.

Two examples show the difference. In a scene whose fault comes at the start, the viewer stands at 30 s. Today the server heals and the film is compared with 30. With `ComesBack` the history must hold 30 after closing, and the reopened film is again compared with 30. In a scene after a seek back the viewer stands at 6 s. `Retries` expects 6, because Retry continues exactly where the item stands, while `ComesBack` expects 6 in the history but 0 on the screen. One moment thus separates the two rules, and an implementation that confused them would fail one of the two rows.

Closing needs checks of its own. `leave` stops playback and compares the stored position at once, then again after a second. The second comparison is there because the film is closed in the middle of a failure, and something of it may still be on its way. If a late event wrote into the history, the reopened film would begin at the wrong place, and the complaint "stored while away" would name the cause instead of only the consequence.

For `ComesBackEarly` the film is opened against the failing server, and after 5 s both the shown and the stored position must still be the old one. Then the server heals without any further action by the viewer. I do not require an error within those 5 s, because a shorter fault is not supposed to produce one: the scenes of 12 s complain about exactly that as given up too early.

A fresh player requires that `m_playback` can be replaced while the scene runs. I hold it in a `std::optional`, which can construct a `QObject` in place although it cannot be moved. The engine's factory becomes the small function `makeEngine`, so that the first and the second coordinator are made alike. The library stays the same object, so this scene shows that the player needs nothing but the history; it does not test reading the history file from disk.

Not every combination earns a scene, since all scenes play at the same time and each additional film costs decoding. The new viewers appear only after 40 s, when there is an error to react to. `Retries` and `ComesBack` run at the start and after a seek back, the two sides of the 10-second rule. The other two run only at the start, where the place is 30 s. Scenes at the start meet their fault before the film opens, so they add little work at the busiest time.

The selection rule now has four inputs, and the table's innermost loop is a poor place for it. It moves into `isACase`, together with the existing rule that a changed file appears only for good and a late first byte only for 12 s. Both of those remain cases for the waiting viewer alone. The arithmetic is 85 rows as before, plus 5 faults times 6 new combinations, which gives 115.

The history key must include the viewer as well. Scenes share one library, and today's key of fault, moment and lasting would be identical for a waiting and a retrying viewer with the same fault. They would overwrite each other's position and fail at random. A fourth number in the key keeps them apart. The names of existing rows do not change, because the waiting viewer contributes an empty suffix.

The position in the history must still match at the very end, when `run` stops playback. A film that began anew at 0 is taken to a little more than 0.6 s and then stopped, so the old value of 6 would be noticed there. The existing comparison is thus a useful last check of the reopened film, and it needs no variant of its own.

@@ -25,8 +25,17 @@
 enum class Fault { Drop, Silence, Refused, TooMany, Unavailable, Changed, LateFirstByte };
 enum class Moment { AtStart, Playing, SeekForward, SeekBack, Paused };
 enum class Lasting { ForGood, TwelveSeconds, FortySeconds };
+/// What the viewer does about a fault that passes.
+enum class Viewer {
+    Waits,           // nothing: the film has to go on by itself
+    Retries,         // presses Retry once the server is back
+    ComesBack,       // closes the film, and opens it again once the server is back
+    ComesAnotherDay, // the same, with a player that has never seen the film
+    ComesBackEarly,  // closes the film, opens it while the server still fails, and waits
+};
 
 // In seconds.
+constexpr double beginning = 10; // a film that was left in it starts anew from the history
 constexpr double filmLength = 60;
 constexpr double aheadOfFault = 3; // what arrives of the film before the fault shows
 constexpr double tolerance = 0.5;
@@ -39,25 +48,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// One film on a server of its own that fails at one moment. Many of them play at the same time.
+std::unique_ptr<MediaPlayer> makeEngine()
+{
+    return MediaEngine::create({.headless = true});
+}
+
+/// Whether the table has a scene for this combination. All scenes play at the same time, so there
+/// is none that would only repeat what another one shows.
+bool isACase(Fault fault, Moment moment, Lasting lasting, Viewer viewer)
+{
+    // Changed appears only for good, LateFirstByte only for twelve seconds.
+    if (fault == Fault::Changed || fault == Fault::LateFirstByte) {
+        const auto its = fault == Fault::Changed ? Lasting::ForGood : Lasting::TwelveSeconds;
+        return lasting == its && viewer == Viewer::Waits;
+    }
+    if (viewer == Viewer::Waits)
+        return true;
+    // The others act because they see an error, which a short fault does not show.
+    if (lasting != Lasting::FortySeconds)
+        return false;
+    // AtStart stands at 30 s, from where the history goes on. SeekBack stands at 6 s, which Retry
+    // keeps, while the history starts the film anew.
+    if (moment == Moment::AtStart)
+        return true;
+    return moment == Moment::SeekBack
+        && (viewer == Viewer::Retries || viewer == Viewer::ComesBack);
+}
+
+/// One film on a server of its own that fails at one moment, and its viewer. Many of them play at
+/// the same time.
 class Scene
 {
 public:
     // The constructor starts run() at once, so every scene plays while the table is still being
-    // built. The key joins the three enum values, e.g. "film|1-3-2" for Silence, SeekBack,
-    // FortySeconds, so each scene has a history entry of its own in the shared library.
+    // built. The key joins the four enum values, e.g. "film|1-3-2-1" for Silence, SeekBack,
+    // FortySeconds, Retries, so each scene has a history entry of its own in the shared library.
     Scene(LibraryStore &library, const QByteArray &film, Fault fault, Moment moment,
-          Lasting lasting)
+          Lasting lasting, Viewer viewer)
         : m_library(library)
         , m_film(film)
         , m_fault(fault)
         , m_moment(moment)
         , m_lasting(lasting)
-        , m_key(QStringLiteral("film|%1-%2-%3")
+        , m_viewer(viewer)
+        , m_key(QStringLiteral("film|%1-%2-%3-%4")
                     .arg(static_cast<int>(fault))
                     .arg(static_cast<int>(moment))
-                    .arg(static_cast<int>(lasting)))
-        , m_playback(library, [] { return MediaEngine::create({.headless = true}); })
+                    .arg(static_cast<int>(lasting))
+                    .arg(static_cast<int>(viewer)))
+        , m_playback(std::in_place, library, makeEngine)
     {
         // The task is kept so that isOver can ask whether it has finished. It starts in the body,
         // after every member it uses has been built.
@@ -70,7 +109,7 @@
     QString complaints() const { return m_complaints.join('\n'); }
 
 private:
-    VideoPlayerManager &player() { return *m_playback.player(); }
+    VideoPlayerManager &player() { return *m_playback->player(); }
     double shown() { return player().currentTime(); }
     // Reads this scene's entry from the library; open records it before playing, so it is there
     // from the first wait on.
@@ -180,7 +219,7 @@
         entry.source = m_server.url(path).toString();
         entry.position = startAt;
         m_library.record(entry);
-        m_playback.playEntry(entry);
+        m_playback->playEntry(entry);
     }
 
     /// Comes to the moment of the fault; from then on m_place is where the viewer is.
@@ -241,7 +280,8 @@
         compare("after Retry", shown());
     }
 
-    /// Nobody presses Retry: the film goes on by itself when the server is back.
+    /// A fault that passes: until then the film stands at the viewer's place, and afterwards it
+    /// goes on, by itself or with what this viewer does.
     QCoro::Task<> forAWhile()
     {
         // The fault's length is counted from m_sinceFault, which strike or
@@ -261,8 +301,73 @@
             compare("stored", stored());
         if (player().goesOnTrying() == isShort)
             m_complaints.append("the viewer is not told that it may end by itself");
-        // The server heals with no Retry pressed, so the player itself has to go on.
-        heal();
+        co_await endTheFault();
+        co_await goOn(since);
+    }
+
+    /// The server comes back, and the viewer acts before or after that. From then on m_place is
+    /// where the film has to go on.
+    QCoro::Task<> endTheFault()
+    {
+        switch (m_viewer) {
+        case Viewer::Waits:
+            // No Retry is pressed, so the player itself has to go on.
+            heal();
+            break;
+        case Viewer::Retries:
+            // Retry loads the film from exactly where it stands, also in its beginning.
+            heal();
+            player().retry();
+            break;
+        case Viewer::ComesBack:
+            co_await leave();
+            heal();
+            comeBack();
+            break;
+        case Viewer::ComesAnotherDay:
+            co_await leave();
+            heal();
+            // Another player and another engine: only the history can tell them the place.
+            m_playback.emplace(m_library, makeEngine);
+            comeBack();
+            break;
+        case Viewer::ComesBackEarly:
+            co_await leave();
+            comeBack();
+            // The server still fails, which must move neither what is shown nor what is stored.
+            co_await QCoro::sleepFor(5s);
+            compare("shown on coming back early", shown());
+            compare("stored on coming back early", stored());
+            // No Retry here either: the reopened film has to go on by itself.
+            heal();
+            break;
+        }
+    }
+
+    /// Closes the film in the middle of its failure; the place has to be in the history then.
+    QCoro::Task<> leave()
+    {
+        m_playback->stopPlayback();
+        compare("stored on leaving", stored());
+        // Whatever the closed film still had on its way must not reach the history.
+        co_await QCoro::sleepFor(1s);
+        compare("stored while away", stored());
+    }
+
+    /// Opens the film again with what the history holds of it.
+    void comeBack()
+    {
+        // Example: a film left at 30 s goes on there, one left at 6 s starts at 0 s.
+        if (m_place <= beginning)
+            m_place = 0;
+        if (!m_playback->playEntry(*m_library.entryFor(m_key)))
+            m_complaints.append("the history's entry cannot be played");
+    }
+
+    /// The server is well again: the film has to play on from the viewer's place. `since`: seconds
+    /// that it may have gone on before the fault's end.
+    QCoro::Task<> goOn(double since)
+    {
         co_await until("it goes on", [&] { return goesOn(); });
         // Going on, the film may have moved one more tick of the player.
         compare("shown after the fault", shown(), since + tickInterval);
@@ -281,7 +386,7 @@
             co_await forGood();
         else
             co_await forAWhile();
-        m_playback.stopPlayback();
+        m_playback->stopPlayback();
         compare("stored at the end", stored());
     }
 
@@ -291,12 +396,15 @@
     const Fault m_fault;
     const Moment m_moment;
     const Lasting m_lasting;
+    const Viewer m_viewer;
     const QString m_key;
     // Each scene has a server of its own, so one scene's fault never reaches another.
     HttpService m_server;
-    PlaybackCoordinator m_playback;
+    // Never empty; optional so that ComesAnotherDay can put a new one in its place.
+    std::optional<PlaybackCoordinator> m_playback;
     QElapsedTimer m_sinceFault;
-    double m_place = 0; // seconds: what the viewer last saw or asked for
+    // In seconds: what the viewer last saw or asked for, or 0 where the history starts anew.
+    double m_place = 0;
     QStringList m_complaints;
     std::optional<QCoro::Task<>> m_running;
 };
@@ -320,7 +428,9 @@
     std::vector<std::unique_ptr<Scene>> m_scenes; // in the table's order
 
 private Q_SLOTS:
-    // Builds 5 moments × (5 faults × 3 lastings + Changed once + LateFirstByte once) = 85 rows.
+    // Builds 5 moments × (5 faults × 3 lastings + Changed once + LateFirstByte once) = 85 rows for
+    // the viewer who waits. The others add 5 faults × (Retries and ComesBack at 2 moments each +
+    // ComesAnotherDay once + ComesBackEarly once) = 30 rows, which makes 115.
     // Each row's scene starts here, so all of them play together and each test function only waits
     // for its own.
     void keepsThePlace_data()
@@ -348,21 +458,28 @@
             {Lasting::TwelveSeconds, "12 s"},
             {Lasting::FortySeconds, "40 s"},
         };
+        // Appended to the row's name; the viewer who waits is not mentioned.
+        constexpr std::pair<Viewer, const char *> viewers[] = {
+            {Viewer::Waits, ""},
+            {Viewer::Retries, ", then Retry"},
+            {Viewer::ComesBack, ", then opened again"},
+            {Viewer::ComesAnotherDay, ", then opened in a new player"},
+            {Viewer::ComesBackEarly, ", opened again too early"},
+        };
         int number = 0;
         for (const auto &[moment, momentName] : moments) {
             for (const auto &[fault, faultName] : faults) {
                 for (const auto &[lasting, lastingName] : lastings) {
-                    // Changed appears only for good, LateFirstByte only for twelve seconds.
-                    const bool once = fault == LateFirstByte || fault == Changed;
-                    const auto its = fault == Changed ? Lasting::ForGood : Lasting::TwelveSeconds;
-                    if (once && lasting != its)
-                        continue;
-                    // The row's number is the scene's index in m_scenes.
-                    row(qPrintable(
-                            QStringLiteral("%1, %2, %3").arg(faultName, momentName, lastingName)),
-                        number++);
-                    m_scenes.push_back(
-                        std::make_unique<Scene>(m_library, m_film, fault, moment, lasting));
+                    for (const auto &[viewer, viewerName] : viewers) {
+                        if (!isACase(fault, moment, lasting, viewer))
+                            continue;
+                        // The row's number is the scene's index in m_scenes.
+                        row(qPrintable(QStringLiteral("%1, %2, %3%4")
+                                           .arg(faultName, momentName, lastingName, viewerName)),
+                            number++);
+                        m_scenes.push_back(std::make_unique<Scene>(m_library, m_film, fault,
+                                                                   moment, lasting, viewer));
+                    }
                 }
             }
         }
